When a chroma-key overlay comes late or fails to come, the program leaves no trace of what happened. An overlay page that says it is ready but draws only the key colour is asked again in silence. If it stays like that, the operator reads just that the page was not ready in time.

Please have the program log an overlay's start, its giving way to another overlay started before it showed, its arrival on the screen and its failure. A page that stayed on the key colour must be recognisable in the log. Operator messages and overlay behaviour stay as they are, and player names stay out.

The stretch I care about lies between a successful `loadOverlay` and the moment `revealOverlay` sets `overlayOnAir_`. Several things can go wrong there, and today they are recorded poorly or not at all. Failures go to `Err::set` and `showPageFailure`, which give a reason in the operator's language. Neither call carries the overlay kind or the design id, and neither says whether the page had already answered.

The weakest point is `awaitsFirstEntrance`. A page can report itself ready while its picture holds nothing but the key colour. The function then sets `entranceDeadline_` on the first such look and has the page asked again. If the deadline expires, it calls `overlayFailed` with the `Msg_Page_Not_Ready` text. That text says the page was not ready in time, although this page did say it was ready. A page that never answers probably gets much the same message, so nobody can tell a stylesheet that hides everything from a page that hangs. When the overlay does come in sight after some repeated questions, the delay is not recorded either.

I use a Qt logging category for this, because Qt is already the base of this code and a category can be filtered without rebuilding. Info level covers the normal steps and warning level covers the failures. The alternative is to put more into `overlayError_` or the operator's message, but both are read elsewhere: the header offers `overlayError()` to callers, and the notice is meant for someone running a match. Changing those texts would mix diagnostics with the operator's wording, so they stay as they are.

For the blank period I want a duration, and `entranceDeadline_` already holds what I need. It is set to run for `PageReveal::deadlineMs()` from the first blank look, so the time since that look is `deadlineMs()` minus what is left. I compute what is left from `deadline()` and `QDeadlineTimer::current()`. `remainingTime()` stops at zero once the deadline has passed, so an overrun would be lost. A separate elapsed timer would need a new member in the class, and it would only duplicate a moment that is already known.

Take a goal overlay with kind `StartForm_CKGoal`, and suppose `deadlineMs()` returns 20000. Its page answers ready, but its picture is still all key colour at the last check, 20040 ms after the first blank look. Today the result is the generic not-ready message and nothing else. With the logging, the first blank look writes an info line. The expiry then writes a warning with 20040 ms, the number of repeated questions, whether the page is loaded, whether its process has ended, whether the browser is visible, and the size of the frame. `overlayFailed` adds its own line with the reason and what remains on the screen. The operator still reads the same message.

Now take the same overlay coming into sight in time, so that it is shown 350 ms after the first blank look. Today `revealOverlay` shows it and nobody knows it was late. With the logging, the line for its arrival says 350 ms and gives the number of repeated questions. An overlay that was never found blank still has `entranceDeadline_` at forever, because `loadOverlay` resets it for each page. That case has to be separated before the subtraction, since a forever deadline would give a meaningless number, and it gets a plain arrival line.

The order of calls matters in the expiry branch. The count from `askedAgain()` has to be read before `overlayReveal_->cancel()`, because cancelling may clear it. In `loadOverlay`, likewise, the line about an overlay giving way has to come before `overlayKind_` takes the new kind, or it would name the wrong one. It depends on `overlayReveal_->waiting()`, so it appears only when the earlier page was still on its way.

A page that cannot be built or written never gets as far as the reveal, so `loadOverlay` needs its own warning in that branch. The design id is worth including there. `request.boardId` is what the builder was given, and a wrong or missing design is a likely reason for the refusal. In `overlayFailed` I write the line after the `takeOverlayOff()` decision, so `overlayOnAir_` tells correctly whether the previous overlay stays or no overlay shows.

Volume and content need some restraint. The blank look is logged only when the deadline is first set, not at each repeated question, so a page that stays blank for the whole period writes one info line for that look and two warnings at the expiry. The lines carry the kind, the handle, the design id, counts, states and the failure reason. I leave out the players' names and numbers held by the window, because they do not help to explain a page that failed to show.

The existing overlay tests should pass unchanged, since the conditions, the calls and their order are untouched. If I pin anything down, it is the expiry: with a short `setDeadlineMs` and a page that draws only magenta, a message handler should catch the key-colour warning, while `overlayError()` still holds the not-ready text. A second useful case is starting one overlay while another is waiting, which should name the earlier kind as given up.

@@ -1,6 +1,7 @@
 #include "chromakey/frmBoardCK.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -50,6 +51,16 @@
 const QString kCard = QStringLiteral("StartForm_CKCard");
 const QString kSubst = QStringLiteral("StartForm_CKSubst");
 const QString kEvent = QStringLiteral("StartForm_CKEvent");
+
+// What becomes of an overlay between its start and the screen. The players' names stay out of it.
+Q_LOGGING_CATEGORY(lcOverlay, "chromakey.overlay")
+
+// How long ago (ms) the page on its way was first found to show the key colour alone. entrance is
+// the deadline set at that moment (never one that is forever); past it, the time goes on counting.
+qint64 msSinceFoundBlank(const QDeadlineTimer& entrance) {
+  const qint64 left = entrance.deadline() - QDeadlineTimer::current().deadline();
+  return PageReveal::deadlineMs() - left;
+}
 
 }  // namespace
 
@@ -250,9 +261,17 @@
     // The overlay on view (or none) stays as it was; a blank overlay would tell the stadium nothing.
     overlayError_ = why;
     Err::set(Err::BoardPageNotShown, why);
+    qCWarning(lcOverlay).noquote() << kind << "not started: design" << request.boardId << "of" << handle
+                                   << "was not built or not written:" << why;
     showPageFailure(BoardServices::boardName(handle), why);
     return false;
   }
+  if (overlayReveal_->waiting()) {
+    // The one still on its way gives way to this one and never shows.
+    qCInfo(lcOverlay).noquote() << overlayKind_ << "given up before it showed, for" << kind;
+  }
+  qCInfo(lcOverlay).noquote() << kind << "on its way: design" << request.boardId << "of" << handle
+                              << (overlayOnAir_ ? "(an overlay is on view)" : "(no overlay is on view)");
   overlayKind_ = kind;
   overlayHandle_ = handle;
   TimerBeforeShow_1.stop();
@@ -436,8 +455,19 @@
   // picture, or nothing of it drawn at all) would show nothing: keyed, the window was cut to the
   // scoreboard and the desktop showed through. It is asked again until its overlay is in sight,
   // as long as a page may take to be ready.
-  if (entranceDeadline_.isForever()) entranceDeadline_.setRemainingTime(PageReveal::deadlineMs());
+  if (entranceDeadline_.isForever()) {
+    entranceDeadline_.setRemainingTime(PageReveal::deadlineMs());
+    // Told at the first such look only, not each time the page is asked.
+    qCInfo(lcOverlay).noquote() << overlayKind_ << "says it is ready but shows the key colour alone";
+  }
   if (entranceDeadline_.hasExpired()) {
+    // The operator is told that the page was not ready in time; it did answer, so the log says
+    // what was found instead (before the cancel, which ends the count of the questions).
+    qCWarning(lcOverlay).noquote() << overlayKind_ << "still shows the key colour alone after"
+                                   << msSinceFoundBlank(entranceDeadline_) << "ms, asked again"
+                                   << overlayReveal_->askedAgain() << "times; page loaded:" << wb_1->isLoaded()
+                                   << "process ended:" << wb_1->pageHasEnded() << "visible:" << wb_1->isVisible()
+                                   << "frame:" << pIE_1->size();
     overlayReveal_->cancel();
     overlayFailed(modDatabase::LangMessage("Msg_Page_Not_Ready", "The page was not ready to be shown in time."));
     return true;
@@ -456,6 +486,13 @@
   showPage(overlayCurtain_, wb_1, pIE_1);
   if (isKeying()) platform::x11::sync();
   overlayOnAir_ = true;
+  if (entranceDeadline_.isForever()) {
+    qCInfo(lcOverlay).noquote() << overlayKind_ << "on the screen";
+  } else {
+    qCInfo(lcOverlay).noquote() << overlayKind_ << "on the screen" << msSinceFoundBlank(entranceDeadline_)
+                                << "ms after it was found to show the key colour alone, asked again"
+                                << overlayReveal_->askedAgain() << "times";
+  }
   RowsNotice::shown(wb_1);
   updateKeyMask();
   emit overlayRevealed();
@@ -467,6 +504,8 @@
   if (!overlayOnAir_) takeOverlayOff();
   overlayError_ = why;
   Err::set(Err::BoardPageNotShown, why);
+  qCWarning(lcOverlay).noquote() << overlayKind_ << "of" << overlayHandle_ << "not shown:" << why
+                                 << (overlayOnAir_ ? "(the overlay before it stays)" : "(no overlay shows)");
   showPageFailure(BoardServices::boardName(overlayHandle_), why);
 }
 
